When the writer tests fail, the output is hard to act on. The byte sweep identifies its case by a bare decimal number, the string escape cases stream their expected text into the log unmodified, and the 1000-number and 1000-level tests dump both outputs in full. For the two case tables, the byte sweep and those two long outputs, a failure should state where the texts first differ, which byte each has there, and a short readable excerpt of both. The sweep should also identify the filler. Existing checks must remain as strict, and the failure text itself should be tested.

The comparisons in these tests are exact, and I want them to stay exact. What is weak is the report they give when they fail. Each one hands two strings to EXPECT_EQ or ASSERT_EQ, and gtest then prints both values in full as quoted C++ literals. That suits a short word, but it suits JSON text badly, because the quotes and backslashes that the writer produces are escaped a second time in the log.

The extra text streamed after the comparison does not help equally everywhere. The loop over the first case table streams c.name, which is a readable label and should stay. The escape loop streams c.expected, so the label is the expected output itself. Some of those strings contain DEL or bytes that are not valid UTF-8, and streaming them puts those bytes into the log unmodified. The input string, which actually identifies the case, does not get a label at all.

The byte sweep is the weakest of them. Its first assertion streams b, an int, and the second streams b followed by " at " and pos. The comment above the first assertion says that the loops cover 2 fillers, 256 bytes and 25 positions, yet the streamed label never says which filler was in use. A reader has to convert the number to hex and then work out the filler from the printed strings.

The two tests with large outputs have the opposite problem: they print too much. In the nesting test the expected text is 1000 opening brackets, the digit 1 and 1000 closing brackets, which is 2001 bytes. If one bracket is missing, the log shows two long rows of brackets and leaves the counting to the reader. The array of 1000 numbers is similar, since one wrong digit has to be found in thousands of bytes.

All of these need the same information: the offset of the first difference, the byte that each side has there, the two sizes, and some text around that offset. I therefore want one comparison function, same_text, that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments, so the message still names the expressions, and they still accept streamed labels.

I considered only streaming more detail after the existing EXPECT_EQ calls. That would keep the full dump of both strings and place the useful line after it, which is the wrong way round for the long outputs. It would also need the written text in a variable at each call so that the offset could be calculated. Changing the assertion itself is smaller at the call sites, and it removes the dump.

The strictness must not change. same_text succeeds exactly when the two std::string values compare equal, and it looks for the offset only after that comparison has failed. The search stops at the end of the shorter string, so when one text is a prefix of the other, the offset equals the shorter size and that side reports "end of text" instead of reading past its last byte. Zero bytes are ordinary bytes here, because std::string carries its own length.

The excerpt needs a notation of its own. Printable ASCII is shown as it stands and any other byte becomes two hex digits in angle brackets, so a raw newline appears as <0a>. A literal < is written as <3c>, because otherwise a text that really contains the four characters <0a> would look the same as a newline. Backslashes and quotes are left alone, so the escapes produced by the writer read exactly as they were written.

For the excerpt size I choose 24 bytes on each side of the difference. That is enough to show a whole \u escape or a few array elements, and it keeps each side on one log line. Three dots mark a side where the text continues. Near the start of a text the lower bound has to be clamped to 0, since subtracting 24 from a smaller std::size_t would wrap around.

As an example, take a filler of 24 letters a, byte 0x1f at position 5, and suppose the writer printed the hex digit in upper case. Today the label reads "31 at 5". With same_text the message says that the texts differ at offset 11, where the written text has 0x46 'F' and the expected text has 0x66 'f', both 32 bytes long. The offset counts the opening quote, five letters and the first five characters of the escape. The label becomes "byte 0x1f at offset 5 of filler" followed by the 24 letters.

For the nesting test, suppose the last closing bracket were lost. Today both strings are printed whole. With the new message the difference is at offset 2000, the written side has 2000 bytes and "end of text" there, and the expected side has 2001 bytes and 0x5d ']'. The excerpts contain only closing brackets from the end of each text, so the cause is clear without counting.

The cost on the passing path is small. The sweep makes 12800 checks according to its own comment, and a passing check does one string comparison and returns. The labels, including the readable form of the filler, are built only when an assertion fails, because gtest evaluates the streamed operands only then. The sweep keeps its ASSERT form, so it still stops at the first mismatch, which is the reason that the comment gives for it.

A message builder that is wrong would mislead at the worst moment, and the writer tests exercise it only when something else is broken. It therefore deserves tests of its own, written with plain gtest assertions so that a fault in same_text cannot hide behind itself. They should pin down that equal texts pass, that a prefix fails whichever side is shorter, and that a difference after a zero byte is noticed. They should also fix the complete message for a raw newline against its escape, for a text that ends too early, and for a long text cut on both sides.

The only other requirement is headers. std::min needs <algorithm>, and std::size_t is now used in declarations of its own, so <cstddef> should be included directly; std::snprintf is already in use in these tests. Nothing outside the tests is affected, because the functions are local helpers and the calls to write_json receive the same values as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,106 @@
   JsonObject o;
   for (auto& [key, value] : members) o.insert(key, std::move(value));
   return JsonValue(std::move(o));
+}
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t kShownContext = 24;
+
+// One byte as failure messages name it: its value in hex, followed by the character itself when
+// that is visible ASCII.
+std::string byte_name(int b) {
+  char text[16];
+  if (b > 0x20 && b < 0x7F) {
+    std::snprintf(text, sizeof text, "0x%02x '%c'", b, b);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", b);
+  }
+  return text;
+}
+
+// The text with printable ASCII as it stands and any other byte as two hex digits in angle
+// brackets. A literal < is written as <3c>, so the brackets always mean a byte value.
+std::string visible_bytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '<') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", b);
+    out += hex;
+  }
+  return out;
+}
+
+// One side of a failed comparison: the size of the text, its byte at the given offset and the bytes
+// around it, with "..." where the text goes on. The offset is at most text.size().
+std::string text_around(const std::string& text, std::size_t offset) {
+  const std::size_t first = offset > kShownContext ? offset - kShownContext : 0;
+  const std::size_t last = std::min(text.size(), offset + kShownContext + 1);
+  std::string out = std::to_string(text.size()) + " bytes, ";
+  out += offset < text.size() ? byte_name(static_cast<unsigned char>(text[offset])) : "end of text";
+  out += " at the offset, in ";
+  if (first > 0) out += "...";
+  out += visible_bytes(text.substr(first, last - first));
+  if (last < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure
+// points at the first differing byte instead of printing both texts in full.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at offset " << offset
+         << "\n  written:  " << text_around(actual, offset)
+         << "\n  expected: " << text_around(expected, offset);
+}
+
+// The SameText tests use plain gtest assertions, so a fault in same_text cannot hide itself.
+TEST(SameText, PassesOnlyForIdenticalTexts) {
+  EXPECT_TRUE(same_text("got", "want", "[1,2]", "[1,2]"));
+  EXPECT_FALSE(same_text("got", "want", "[1,2]", "[1,3]"));
+  // A prefix differs from the longer text, whichever side is shorter.
+  EXPECT_FALSE(same_text("got", "want", "[1,2", "[1,2]"));
+  EXPECT_FALSE(same_text("got", "want", "[1,2]", "[1,2"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(same_text("got", "want", std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameText, NamesTheFirstDifferingByteOfBothTexts) {
+  const testing::AssertionResult raw_newline = same_text("got", "want", "a\nb", "a\\nb");
+  EXPECT_STREQ(raw_newline.message(),
+               "got differs from want at offset 1\n"
+               "  written:  3 bytes, 0x0a at the offset, in a<0a>b\n"
+               "  expected: 4 bytes, 0x5c '\\' at the offset, in a\\nb");
+  const testing::AssertionResult cut_short = same_text("got", "want", "[1,2", "[1,2]");
+  EXPECT_STREQ(cut_short.message(),
+               "got differs from want at offset 4\n"
+               "  written:  4 bytes, end of text at the offset, in [1,2\n"
+               "  expected: 5 bytes, 0x5d ']' at the offset, in [1,2]");
+  EXPECT_EQ(visible_bytes("a <\x7f\xff"), "a <3c><7f><ff>");
+}
+
+TEST(SameText, ShowsOnlyTheBytesNearTheDifferenceInLongTexts) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const testing::AssertionResult result =
+      same_text("got", "want", before + "x" + after, before + "y" + after);
+  const std::string shown_before = "..." + std::string(24, 'a');
+  const std::string shown_after = std::string(24, 'b') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "got differs from want at offset 100\n"
+            "  written:  201 bytes, 0x78 'x' at the offset, in " +
+                shown_before + "x" + shown_after +
+                "\n  expected: 201 bytes, 0x79 'y' at the offset, in " + shown_before + "y" +
+                shown_after);
 }
 
 struct WriteCase {
@@ -97,7 +199,7 @@
        R"({"ok":true,"result":{"boost":1.0}})"},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(write_json(c.value), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_text, write_json(c.value), c.expected) << c.name;
   }
 }
 
@@ -142,7 +244,8 @@
        "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\x7f\x20\\u001f"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(write_json(str(c.raw)), "\"" + c.expected + "\"") << c.expected;
+    EXPECT_PRED_FORMAT2(same_text, write_json(str(c.raw)), "\"" + c.expected + "\"")
+        << "raw string: " << visible_bytes(c.raw);
   }
 }
 
@@ -200,14 +303,17 @@
       const std::string one(1, static_cast<char>(b));
       // ASSERT stops at the first mismatch. That matters because the loops run 2 fillers times 256
       // bytes times 25 positions, 12800 checks, and one fault could otherwise flood the log.
-      ASSERT_EQ(write_json(str(one)), in_quotes(escaped_byte(b))) << b;
+      ASSERT_PRED_FORMAT2(same_text, write_json(str(one)), in_quotes(escaped_byte(b)))
+          << "byte " << byte_name(b) << " alone";
       // pos runs up to and including filler.size(), so the byte is also tried as the last one.
       for (std::size_t pos = 0; pos <= filler.size(); ++pos) {
         std::string raw = filler;
         raw.insert(pos, one);
         std::string expected = filler;
         expected.insert(pos, escaped_byte(b));
-        ASSERT_EQ(write_json(str(raw)), in_quotes(expected)) << b << " at " << pos;
+        ASSERT_PRED_FORMAT2(same_text, write_json(str(raw)), in_quotes(expected))
+            << "byte " << byte_name(b) << " at offset " << pos << " of filler "
+            << visible_bytes(filler);
       }
     }
   }
@@ -232,7 +338,8 @@
     expected += std::to_string(i * 1000003);
   }
   expected += ']';
-  EXPECT_EQ(write_json(JsonValue(std::move(elements))), expected);
+  // A failure shows the few numbers around the first wrong byte, not all 1000 of them.
+  EXPECT_PRED_FORMAT2(same_text, write_json(JsonValue(std::move(elements))), expected);
 }
 
 TEST(WriteJson, DeepNestingBuiltInCode) {
@@ -240,7 +347,9 @@
   // Each pass wraps the previous value in a one-element array, so the result is nested 1000 levels
   // deep.
   for (int i = 0; i < 1000; ++i) v = arr({std::move(v)});
-  EXPECT_EQ(write_json(v), std::string(1000, '[') + "1" + std::string(1000, ']'));
+  // The offset and the sizes in a failure tell how many brackets are missing or left over.
+  EXPECT_PRED_FORMAT2(same_text, write_json(v),
+                      std::string(1000, '[') + "1" + std::string(1000, ']'));
 }
 
 }  // namespace
